The Transport tests can go on after their preparation has failed, and one check proves less than it claims. SetUp uses the host folder without checking that it was made or that its state can be read. The firmware status test ignores whether the state reload worked. It also compares a single byte to show that no data came back. Make failed preparation stop the test where it happens, and check the whole buffer after a failing status. Also cover a status fault on the controller information command, including that a logical drive command sent first is unaffected.

The Transport fixture takes its folder from makeHost and passes it straight to sim::SimHost. makeHost returns an empty string when the host cannot be made, and SetUp never looks for that. The simulated boundary finds a /dev path by looking below the host folder, so with an empty folder name the path would probably stay as it is. The fixture would then work on the machine's real /dev, which a test must never do. At best the developer sees a confusing mknod or open failure instead of the real cause.

The second gap is the state. SimHost::load returns 0, or -1 after a message on standard error, and the documented in-process use asserts that result before the boundary is installed. SetUp does not call it at all, and the firmware status test calls host->state().load() but drops the result. If that reload fails, the host in memory probably does not know the fault. The test then fails on the expected 0x2D, which looks like a transport error although the transport did nothing wrong.

The third gap is the claim that the 0xAB fill survives. The buffer has 1032 bytes, but only list[0] is compared. A transport that copied part of a record back from offset 4 onwards would still satisfy the check. The comment describes the whole buffer, so the assertion should cover the whole buffer too.

For SetUp, I assert that dir is not empty before the SimHost is constructed, and that host->load() returns 0 before setOsBoundary is called. The order matters, because neither failure may leave a boundary installed over a host that cannot be used. Stopping there means the cleanup can run with no host and no descriptor. Cleaning up a partial SetUp probably works already, since a null boundary restores the C library and deleting a null pointer does nothing, but I should confirm that while making the change. The comment on the fixture should state this case as well.

The tool run and the reload belong together, because a fault that the host in memory has not read is of no use to a test. I put both into one fixture function that takes the fault arguments and asserts each step. A fatal assertion inside a function only returns from that function, so the tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after a failed step. Asserting the reload inline would be enough for one test, but a second fault test would then repeat the pair and could forget the assertion again.

For the buffer, I keep a constant vector of 1032 bytes of 0xAB, start list as a copy of it, and compare the two vectors after the failing command. This includes the old first-byte check and needs no loop or extra header. Take a result in which list[0] is 0xAB and list[4] is 0. The present check passes, because it reads only index 0. The vector comparison fails, because the two vectors differ at index 4.

The reload can be traced the same way. Suppose load returns -1 after the fault has been written. Today the value is discarded and execute runs; if it then returns 0, the reported mismatch is 0 against 0x2D. With the assertion, the test ends at the reload with -1 against 0, before any command is sent. With a readable state, load returns 0 and the test goes on to the same 0x2D and the same successful second send as before.

A status fault is only tried on 0x03010000 so far, so I add a case for the controller information command, 0x01010000, whose buffer here has 2048 bytes. The case first sends 0x03020000 and expects the logical drive values 3 and 0x83, which shows that a command with another opcode neither meets the fault nor uses up its single occurrence. Then 0x01010000 must return 0x2D and leave all 2048 bytes at 0xAB. A repeat must return 0 and deliver 0x1E7A at the start of the record. The tool applies a status fault by opcode and --once limits it to one matching command, so these expectations follow from its documented behaviour.

I considered switching the fixture to SimHostFixture, which already treats a host that cannot be made as a test failure. That would replace the explicit host creation and boundary installation that this fixture performs, while the mknod and open would still be needed, and would be a larger rewrite than these gaps need. The product code is not involved: the change only makes the tests stop at the right step and check what their comments say.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each test gets a fresh host of the "one" preset whose boundary takes the program's OS calls.
-// TearDown undoes SetUp in reverse order.
+// TearDown undoes SetUp in reverse order, also when SetUp stopped at a failed step.
 struct Transport : ::testing::Test {
     TempDir tmp;
     std::string dir = makeHost(tmp, "one");
@@ -25,7 +25,11 @@
 
     void SetUp() override
     {
+        // makeHost gives "" when the host cannot be made; a boundary over "" could reach the
+        // real /dev, so the test stops here.
+        ASSERT_FALSE(dir.empty()) << "the simulated host could not be made";
         host = new sim::SimHost(dir, false);
+        ASSERT_EQ(host->load(), 0) << "unreadable host state in " << dir;
         // Installed before mknod and open, so the node and the descriptor exist only in the
         // simulated host.
         setOsBoundary(&host->boundary());
@@ -42,6 +46,17 @@
         // host.
         setOsBoundary(nullptr);
         delete host;
+    }
+
+    // Adds a fault (the tool's arguments after the folder) to the host. A separate tool run
+    // writes it, so the host in memory must reload its state to see it. Both steps are fatal
+    // when they fail: call it through ASSERT_NO_FATAL_FAILURE.
+    void addFault(const std::vector<std::string>& fault)
+    {
+        std::vector<std::string> args = {"fault", dir};
+        args.insert(args.end(), fault.begin(), fault.end());
+        ASSERT_EQ(runQuillSim(args), 0);
+        ASSERT_EQ(host->load(), 0) << "unreadable host state in " << dir;
     }
 
     // Sends one command through the program's own data provider on the opened descriptor. It
@@ -72,17 +87,33 @@
 
 TEST_F(Transport, AFirmwareStatusReachesTheCallerWithoutData)
 {
-    // The fault is added by a separate tool run, so the host in memory must reload its state to
-    // see it.
-    ASSERT_EQ(runQuillSim({"fault", dir, "status", "0x03010000", "0x2d", "--once"}), 0);
-    host->state().load();
-    std::vector<uint8_t> list(1032, 0xAB);
+    ASSERT_NO_FATAL_FAILURE(addFault({"status", "0x03010000", "0x2d", "--once"}));
+    const std::vector<uint8_t> untouched(1032, 0xAB);
+    std::vector<uint8_t> list = untouched;
     EXPECT_EQ(execute(0x03010000, 0, list), 0x2D);
-    // The 0xAB fill survives, so no data came back with the failing status.
-    EXPECT_EQ(list[0], 0xAB);
+    // The whole 0xAB fill survives, so no data came back with the failing status.
+    EXPECT_EQ(list, untouched);
     // `--once`: the next send of the same command succeeds and fills the buffer.
     EXPECT_EQ(execute(0x03010000, 0, list), 0);
     EXPECT_EQ(r32(list.data(), 0), 1u);
 }
 
+TEST_F(Transport, AFirmwareStatusBelongsToItsOwnCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(addFault({"status", "0x01010000", "0x2d", "--once"}));
+
+    // Another command sent first neither meets the fault nor uses it up.
+    std::vector<uint8_t> ld(384, 0);
+    ASSERT_EQ(execute(0x03020000, 0, ld), 0);
+    EXPECT_EQ(ld[38], 3);
+    EXPECT_EQ(ld[304 + 1], 0x83);
+
+    const std::vector<uint8_t> untouched(2048, 0xAB);
+    std::vector<uint8_t> info = untouched;
+    EXPECT_EQ(execute(0x01010000, 0, info), 0x2D);
+    EXPECT_EQ(info, untouched);
+    EXPECT_EQ(execute(0x01010000, 0, info), 0);
+    EXPECT_EQ(r16(info.data(), 0), 0x1E7A);
+}
+
 } // namespace
